The click effect tests leave much of "plays once where a touch ends" unproved. The ring's placement is judged from one pixel on its right side and the centre, the part's life is checked only after the loop is over, and the second tap is not checked for its y position or its drawing. No case covers a touch that moves before it ends, a cancelled touch, or a surface with an ordinary content scale other than 1. Please cover these, so that a misplaced, cut short or wrongly triggered effect fails a test. Program behaviour stays as it is.

The first tap test touches (30.7, 20.2) and then decides where the ring is from two pixels: (38, 20) must differ from the background and (30, 20) must match it. That shows that something is drawn to the right of the touch point and that the middle is empty. It does not show that the ring is centred there, although the comment above the checks says so.

A concrete wrong drawing makes the gap clear. Suppose the ring, with its band from radius 7 to 10, is drawn 4 pixels too low, around (30, 24). Pixel (38, 20) is then about 8.9 away from that centre and still inside the band, while (30, 20) is only 4 away and still empty, so both present checks pass. If I also sample below the touch point, (30, 28) is 4 away from the wrong centre and shows background, and the test fails as it should. A pixel above, (30, 11), is 13 away and fails too.

So I sample the band on all four sides plus the centre. The offsets are +8 to the right and down, and -9 to the left and up. This is deliberate: pixel 38 covers 38 to 39 and pixel 21 covers 21 to 22, so their middles both lie 8.5 from 30, in the middle of the band. Using -8 on the left would put the middle at 7.5, close to the inner edge, where smoothing could matter. Several tests need this check, so it belongs in the fixture as one function that takes the centre and the background colour, with a trace that names the centre when it fails.

The timing check has a similar hole. After the first frame, the test runs 16 frames of 16 ms, which is 256 ms, and only then expects `get_res_count()` to be 0. An effect that disappears after its first 60 ms would pass. Splitting the same 16 frames into two runs of 8 gives a point at 128 ms, where the part must still count as 1, since four frames of 60 ms take 240 ms. The total time stays the same, so the final expectation of 0 keeps its meaning. I do not check the picture at the halfway point, because the shapes of the later rings are not stated here.

The second tap at (10, 40) checks the count and x, but neither y nor any pixel. A widget that kept y at 20 would go unnoticed. Expecting y to be 40 and the first ring around (10, 40) shows that the replay starts from the beginning at the new place. The leftmost sample is at x = 1, so all samples stay inside the 64 by 64 surface that the UI fixture uses by default.

In the tap tests, a touch begins and ends at the same point, so they cannot tell whether the effect follows the end or the beginning. A touch that begins at (30.7, 20.2), moves to (12.6, 40.3) and ends there separates the two: there must be no effect after the begin or after the move, and then one at (12, 40). I let the touch end exactly where it last moved to, because the point of this case is begin against end. A cancelled touch never ends, so it must leave `effect()` null. These expectations rest on the root keeping the effect for touch ends, which its header says of the click animation.

The content scale is multiplied into touch points, and the existing test for it uses huge factors whose results saturate at `INT_MAX`. Saturation hides how often the factor is applied: applying it twice gives `INT_MAX` as well. At a scale of 2, the surface is 128 pixels wide, and a touch at surface pixel (60.7, 40.2) is at (30.35, 20.1) in the view. Multiplying once gives (60, 40) after truncation, while multiplying twice gives 121 for x.

I get that scale by overriding `content_scale()` in a derived fixture instead of calling `setContentScaleFactor` during the test. The UI fixture offers this hook to be overridden before `SetUp`, and it sizes the surface to match, so pixels can be read back sensibly. Changing only the director's factor in the middle of a test would leave the surface at its old size. Widgets keep whole UI pixels and divide their drawn sizes by the scale, so the ring should have the same radii in surface pixels, and the shared ring check applies unchanged.

Nothing outside the tests has to change. The existing expectations all remain, either in place or within the ring check, which still reads (38, 20) and (30, 20) for the first tap. The huge-scale and empty-list cases keep their present form. Drawing details at scale 2 depend on the animation's own draw code, which probably follows the widget rule about sizes, and the new case pins that down too.

@@ -20,6 +20,17 @@
         clib::file_cache_manager::get_mutable_instance().clear();
     }
 
+    // The first ring (radius 7 to 10) centred on (x, y): the middle of its
+    // band shows on all four sides, the background in the centre.
+    void expect_first_ring(int x, int y, const sui_test::rgba& background) const {
+        SCOPED_TRACE(::testing::Message() << "ring around " << x << ", " << y);
+        EXPECT_FALSE(sui_test::pixel_near(at(x + 8, y), background)) << "right";
+        EXPECT_FALSE(sui_test::pixel_near(at(x - 9, y), background)) << "left";
+        EXPECT_FALSE(sui_test::pixel_near(at(x, y + 8), background)) << "below";
+        EXPECT_FALSE(sui_test::pixel_near(at(x, y - 9), background)) << "above";
+        EXPECT_TRUE(sui_test::pixel_near(at(x, y), background)) << "centre";
+    }
+
     sui::sanimation* effect() const {
         for (sui::sbase* w : sui::smanager::get_instance().get_root_list())
             if (w->get_type() == sui::sui_type_animation) return static_cast<sui::sanimation*>(w);
@@ -37,12 +48,13 @@
     EXPECT_EQ(a->get_x(), 30);
     EXPECT_EQ(a->get_y(), 20);
     EXPECT_EQ(a->get_res_count(), 1);
-    // The first ring (radius 7 to 10) is centred on the touch point.
-    EXPECT_FALSE(sui_test::pixel_near(at(38, 20), background));
-    EXPECT_TRUE(sui_test::pixel_near(at(30, 20), background));
+    expect_first_ring(30, 20, background);
 
-    // Four frames of 60 ms: after one loop the part is gone.
-    for (int i = 0; i < 16; ++i) frame(16);
+    // Four frames of 60 ms: about halfway the part still plays, after one
+    // loop it is gone.
+    for (int i = 0; i < 8; ++i) frame(16);
+    EXPECT_EQ(a->get_res_count(), 1);
+    for (int i = 0; i < 8; ++i) frame(16);
     EXPECT_EQ(a->get_res_count(), 0);
     EXPECT_TRUE(sui_test::pixel_near(at(38, 20), background));
 
@@ -52,6 +64,29 @@
     EXPECT_EQ(effect(), a);
     EXPECT_EQ(a->get_res_count(), 1);
     EXPECT_EQ(a->get_x(), 10);
+    EXPECT_EQ(a->get_y(), 40);
+    expect_first_ring(10, 40, background);
+}
+
+TEST_F(ClickEffectTest, AMovedTouchPlaysOnlyWhereItEnds) {
+    touch_begin(1, 30.7f, 20.2f);
+    frame(1);
+    EXPECT_EQ(effect(), nullptr);
+    touch_move(1, 12.6f, 40.3f);
+    frame(1);
+    EXPECT_EQ(effect(), nullptr);
+    touch_end(1, 12.6f, 40.3f);
+    frame(1);
+    ASSERT_NE(effect(), nullptr);
+    EXPECT_EQ(effect()->get_x(), 12);
+    EXPECT_EQ(effect()->get_y(), 40);
+}
+
+TEST_F(ClickEffectTest, ACancelledTouchPlaysNothing) {
+    touch_begin(1, 30.7f, 20.2f);
+    touch_cancel(1, 30.7f, 20.2f);
+    frame(1);
+    EXPECT_EQ(effect(), nullptr);
 }
 
 // Touch points are multiplied by the content scale, which a script may set
@@ -79,4 +114,21 @@
     EXPECT_EQ(effect(), nullptr);
 }
 
+// Two surface pixels to a design point.
+class ScaledClickEffectTest : public ClickEffectTest {
+protected:
+    float content_scale() const override { return 2.0f; }
+};
+
+TEST_F(ScaledClickEffectTest, ATapPlaysAtTheTouchedSurfacePixel) {
+    frame(1);
+    const sui_test::rgba background = at(5, 5);
+    tap(1, 60.7f, 40.2f);
+    frame(1);
+    ASSERT_NE(effect(), nullptr);
+    EXPECT_EQ(effect()->get_x(), 60);
+    EXPECT_EQ(effect()->get_y(), 40);
+    expect_first_ring(60, 40, background);
+}
+
 }  // namespace
